A build stops at the first item in SOURCE that the site cannot take: a name with a backslash, a drive letter or a control character, a name reserved for the index, two names that differ only in case, or a file over 2 GiB. Whoever prepares a client tree has to fix that one item and build again just to learn about the next. One build should report all such items found in SOURCE together, still as a SiteError. A single problem should keep today's message. If SOURCE becomes unreadable after such items were found, the report should include that failure too.

Scan checks each item's name and size and throws a SiteError as soon as one check fails. That ends the walk, so the exception carries exactly one fault and says nothing about the rest of SOURCE. Each of these faults is something a person fixes by renaming or removing a file. A tree from a system with other naming rules can easily hold several, and today each one costs another run.

None of these checks needs to stop the walk for safety. In Run, the scan comes before the deferred folders are marked, and the comment in Scan already says that such names are refused before anything is written. So I can collect the messages in a member, let Scan finish, and throw once between the scan and the next step. The collected tree then contains items that must not be published, but that is harmless because Run never gets past the throw.

Reporting these faults through report_.Warnings would be the wrong tool. A warning goes with a build that succeeds, while these items have to make it fail. Giving SiteError a list of its own would mean changing a type that callers share. One SiteError with a longer text is enough: BuildSite already promises SiteError for bad input and case collisions, and that stays true.

The name checks become one else-if chain, so each item is noted with the first naming fault that applies, in the same order as now. This avoids reporting the same name twice, for example one that has a backslash and is also unsafe. The case check stays last, so a name enters the seen map only once it has passed the other checks. After noting a fault I don't skip the item. A folder with a refused name is still scanned, because otherwise the faults inside it would only show up on the next run, which is exactly what I want to avoid. The size check is separate, so a file that is both badly named and too large appears twice, and that is accurate.

Take a SOURCE of /src/ holding Maps.dat, a\b.txt and maps.dat, which the scan visits in that order. The present lines throw at a\b.txt with "a name may not hold a backslash (indexes use it between folders): /src/a\b.txt", and the collision stays unknown. The new lines throw "2 problems in /src/:", followed by that same sentence and "names differ only in case: /src/Maps.dat and /src/maps.dat", each indented on its own line. Without a\b.txt there is only one fault, and the text is the collision sentence alone, the same as today.

Read failures need some care. Scan also throws std::runtime_error for a folder or item it cannot read, and that must still end the walk. If it happened after a refused name, simply letting it through would hide the faults already found, and the caller would get a plain std::runtime_error where it gets a SiteError today. So Run catches it: with nothing collected it rethrows the exception unchanged, otherwise it adds the message as the last line of the list. The catch can take std::runtime_error broadly, because the refusals in Scan no longer throw.

I considered cutting a long list off after some number of lines, but every line is an item that somebody has to fix, so hiding some would bring the repeated runs back. The list follows the order of the walk, which is sorted by name within a folder, so the output is stable between runs on the same tree. The command-line tool probably prints the exception's text as it is; it is worth checking that several lines look right there.

Tests should pin down a tree with two different faults, one of them inside a subfolder, and expect one SiteError whose text contains both paths. A second case should put a fault inside a folder whose own name is refused. A third should check that a single fault gives exactly the old sentence with no count in front, and that SITE has no client folder after a refusal.

@@ -77,7 +77,15 @@
         if (::stat(opt_.Source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw SiteError("SOURCE is not a folder: " + opt_.Source);
         root_.MTime = st.st_mtim;
-        Scan(root_);
+        try {
+            Scan(root_);
+        } catch (const std::runtime_error& e) {
+            // What was refused before the scan broke off is still reported.
+            if (refused_.empty())
+                throw;
+            refused_.push_back(e.what());
+        }
+        ThrowIfRefused();
         std::vector<std::string> defer = opt_.Defer, aliases = opt_.Aliases;
         if (opt_.BuildingImages) {
             if (FindFolder({"cache", "buildingimages"})) {
@@ -118,6 +126,20 @@
     }
 
 private:
+    // One problem is reported as it stands, several as a list.
+    void ThrowIfRefused() {
+        if (refused_.empty())
+            return;
+        if (refused_.size() == 1)
+            throw SiteError(refused_.front());
+        std::string text = std::to_string(refused_.size()) + " problems in " + opt_.Source + ":";
+        for (const auto& problem : refused_)
+            text += "\n  " + problem;
+        throw SiteError(text);
+    }
+
+    // Items that no site can hold are noted in refused_ and the scan goes on
+    // (into refused folders too), so that one build names them all.
     void Scan(SourceFolder& folder) {
         DIR* dir = ::opendir(folder.Path.c_str());
         if (!dir)
@@ -166,19 +188,18 @@
                 report_.Warnings.push_back("skipped symbolic link leading outside SOURCE " + path);
                 continue;
             }
+            std::string lower = LowerAscii(name);
             if (name.find('\\') != std::string::npos)
-                throw SiteError("a name may not hold a backslash (indexes use it between folders): " + path);
+                refused_.push_back("a name may not hold a backslash (indexes use it between folders): " + path);
             // Refused before anything is written: clients refuse the index of
             // a folder that holds such a name, and a manifest cannot list it.
-            if (!IsSafeRelativeName(name) ||
+            else if (!IsSafeRelativeName(name) ||
                 std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-                throw SiteError("clients refuse the name (a drive letter, or a control character): " + path);
-            std::string lower = LowerAscii(name);
-            if (lower == "index.sync" || lower == "index.midx")
-                throw SiteError("the name is reserved for the site's own index: " + path);
-            auto [it, fresh] = seen.emplace(lower, name);
-            if (!fresh)
-                throw SiteError("names differ only in case: " + folder.Path + it->second + " and " + path);
+                refused_.push_back("clients refuse the name (a drive letter, or a control character): " + path);
+            else if (lower == "index.sync" || lower == "index.midx")
+                refused_.push_back("the name is reserved for the site's own index: " + path);
+            else if (auto [it, fresh] = seen.emplace(lower, name); !fresh)
+                refused_.push_back("names differ only in case: " + folder.Path + it->second + " and " + path);
 
             if (isDir) {
                 auto sub = std::make_unique<SourceFolder>();
@@ -190,7 +211,7 @@
                 folder.Folders.push_back(std::move(sub));
             } else {
                 if (st.st_size > INT32_MAX)
-                    throw SiteError("file too large for an index entry (2 GiB at most): " + path);
+                    refused_.push_back("file too large for an index entry (2 GiB at most): " + path);
                 folder.Files.push_back({lower, path, st.st_size, st.st_mtim});
             }
         }
@@ -496,6 +517,7 @@
     const SiteProgress& progress_;
     SourceFolder root_;
     std::string sourceReal_;  // SOURCE with its links resolved, ending with "/"
+    std::vector<std::string> refused_;  // why SOURCE cannot be published, in the order found
     SiteReport report_;
 };
 
